The message tests do not say what happens to engine code that still holds a script's message when the script state closes. They also do not check that a wrapper gives the script back the value it took. Please cover both cases. A stale pointer after a close, or a message owned twice after being handed back, would mean use of freed memory or a double delete.

The opening comment says that TLuaMessage anchors a message against collection and that TLuaMessageWrapper holds it along with a copy of its type and text. That describes the holders only while the state is open. A reader could take the anchor as a guarantee that the message lives as long as the holder does. That is wrong once the state closes, because closing finalizes the userdata whether or not something anchors it. From then on, GetMessage and GetScriptMessage have to answer null, and only the type and text copied by the wrapper are still good.

The second gap is the way back to the script. PushScriptMessage is declared to push the anchored value itself. Ownership makes this matter: the userdata owns its message, so boxing the same pointer again would create a second owner, and each box would delete the message. Comparing message pointers would miss that mistake, since both boxes would hold the same pointer. I therefore compare the stack values with lua_rawequal. For that I keep the original box at index 1 and let the wrapper pop a copy of the reference. After PushScriptMessage the stack height must be 2, and the values at indices 1 and 2 must be the same userdata.

I make these two separate tests next to ClassIdentity, because one concerns an open state and the other a closed one. The hand-back test ends by destroying the wrapper and then closing the state, and expects gDestroyed to be 1. A close finalizes whatever is left, so the count does not depend on when a collection runs. The closing test gives one box to both a TLuaMessage and a TLuaMessageWrapper, which shows that two anchors on one box still lead to a single deletion.

Take a message of type 8 with the text "last". Today nothing here states what its holders answer after a close. With the new test, both holders first answer the same non-null pointer. After mScript.reset(), gDestroyed is 1, both pointers read as null, and the wrapper still answers 8 and "last". For the message of type 6 with the text "back", the new test expects two equal stack values and one deletion. If the wrapper boxed the pointer again, the raw comparison would fail.

The wrapper is itself a TMessage but not a TCountedMessage, so its own destruction does not touch gDestroyed. Both holders in the closing test are locals and are destroyed after the state is gone. That is allowed, because a TLuaObjectWrapper may outlive its state and deleting it then touches nothing. PushScriptMessage requires an open state, so I do not call it after the close. The opening comment also needs a sentence on outliving the state, so that it matches what the tests now pin down.

@@ -4,7 +4,8 @@
  * pointer back only from such a box, and that metatable's __gc deletes the message once.
  * TCountedMessage counts its deletions in gDestroyed, so each test can tell whether the collector,
  * a state close or an explicit __gc call freed a message. TLuaMessage anchors a message against
- * collection, and TLuaMessageWrapper holds it along with a copy of its type and text.
+ * collection, and TLuaMessageWrapper holds it along with a copy of its type and text. Either may
+ * outlive the state: the close still deletes the message, and only the wrapper's copy remains.
  */
 #include "core/script/luabinding.h"
 #include "core/script/luamessage.h"
@@ -180,6 +181,41 @@
     EXPECT_EQ(notAMessage.GetScriptMessage(), nullptr);
 }
 
+TEST_F(Messages, AWrapperHandsBackTheBoxItAnchors)
+{
+    PushLuaMessage(L, new TCountedMessage(6, "back"));
+    // The wrapper pops the copy; the original reference stays at index 1 for the comparison.
+    lua_pushvalue(L, -1);
+    auto wrapper = std::make_unique<TLuaMessageWrapper>(L);
+    wrapper->PushScriptMessage();
+    ASSERT_EQ(lua_gettop(L), 2);
+    // The same box, not a second one: two boxes would each delete the message.
+    EXPECT_TRUE(lua_rawequal(L, 1, 2));
+    lua_pop(L, 2);
+    wrapper.reset();
+    mScript.reset();
+    EXPECT_EQ(gDestroyed, 1);
+}
+
+TEST_F(Messages, HoldersOfAMessageOutliveTheState)
+{
+    PushLuaMessage(L, new TCountedMessage(8, "last"));
+    lua_pushvalue(L, -1);
+    // Both anchor the same box.
+    TLuaMessage anchor(L);
+    TLuaMessageWrapper wrapper(L);
+    ASSERT_NE(anchor.GetMessage(), nullptr);
+    EXPECT_EQ(wrapper.GetScriptMessage(), anchor.GetMessage());
+
+    // Anchors hold off the collector, not the close.
+    mScript.reset();
+    EXPECT_EQ(gDestroyed, 1);
+    EXPECT_EQ(anchor.GetMessage(), nullptr);
+    EXPECT_EQ(wrapper.GetScriptMessage(), nullptr);
+    EXPECT_EQ(wrapper.GetType(), 8);
+    EXPECT_STREQ(wrapper.GetText().CStr(), "last");
+}
+
 TEST_F(Messages, ClassIdentity)
 {
     TMessage plain(0, "", nullptr);
